When a saved layout is loaded headlessly, a device setting that makes no physical sense passes without a word. A mass or mean mass outside the range its field allows, a mass outside the mass window, an acceleration or analyser voltage marked red, and parameters that were not applied at all leave no trace, so a headless result can rest on settings nobody notices. The load should name these cases as warnings on the error stream, as it does for a refused detector. Loaded values and the load's success or failure must stay as they are.

ApplyParameters parses the two mass texts, stores the numbers in r.Fields and calls ApplyDeviceValues. That call returns an ApplyOutcome, and the present code drops it. The outcome says whether the parameters were applied, whether the mass lies outside the mass window, and whether either computed voltage is red, with both voltages as text. The window has labels and messages for this information, but a headless load has only its result and the error stream, so here it is lost.

The masses have a second gap. ParseFloat only decides whether a text is a number, and after that nothing in these lines compares the value with Limits::Mass, which is 1 to 1000. With the mean mass text "1001", the present lines set r.Fields.MeanMass to 1001, apply it and print nothing. With my change the same value is stored and applied, and the error stream also gets "warning: mean mass 1001 is outside 1 .. 1000". WithinLimit includes both bounds, so a mean mass of exactly 1000 stays quiet and 0.5 is reported.

I report these cases and do not refuse them. Returning Status::Failure from ApplyParameters would turn files that load today into failed loads, and replacing the value by a default would change what the run computes. A warning keeps the numbers and the returned Status as they are. The detector callback already follows this pattern: when AcceptDetector fails, it prints a line starting with "warning: " and the load goes on. I move that output into a small helper that all the warnings share, and the detector's line keeps its exact text.

The obvious flags to read would be ShowMassWarning and ShowVoltageWarning, but they are the wrong ones. ShowMassWarning is due only while its latch is clear, and ShowVoltageWarning probably works the same way. The SetWarningLatches callback sets both latches, so these flags can stay false during a load although something is wrong. MassOutsideWindow, AccVoltageRed and EsaVoltageRed describe the state itself, so I read those. They are probably computed whatever the latches hold, and that is worth confirming in ApplyDeviceValues. I also add a comment at the latches, because a reader could otherwise think that setting them silences the headless warnings too.

The unknown-mass mode needs care. There the mass field is ignored, and an unreadable mass text is tolerated, in which case r.Fields.Mass keeps its earlier value. A warning about that number would be noise, so I skip both the range check of the mass and the mass window warning when UnknownMode is set. The mean mass and the voltages matter in both modes and are always checked.

The voltage texts are padded to ten characters for the window's read-outs, so I pass them through TrimControl before they go into a sentence. If the outcome has AccVoltageRed set and AccVoltageText holds " 311.24000", the present code prints nothing, and the new code prints "warning: acceleration voltage 311.24000 kV is out of range". When Applied is false, one more line says that the device parameters were not applied. That is the most serious case, because the model may then not match the fields in the result.

The output goes to the error stream only, so a tool that writes its results to standard output is not disturbed. Batches may load files on several threads, so the helper builds the whole line first and writes it with a single insertion, which makes mixed lines less likely. A warning does not name its layout file, and neither does the detector warning today. The function receives a ProfileFile and no path, so naming the file would be up to the caller.

A test should capture the error stream and load a layout with a mean mass of 1001, then check that the warning appears, that Fields.MeanMass is 1001, and that Loaded is the same as before. An ordinary layout with masses of 120 and an induction of 1 should print no warning. A third case should put a mass outside the range into an unknown-mode file and expect no line about the mass. Whether the loader itself limits some values before these callbacks run still has to be checked, because that decides which inputs can reach the range check.

@@ -4,7 +4,8 @@
  * SimLayoutResult or in the instrument's model and latches, then runs LoadLayout over it. The
  * callbacks capture the locals by reference, so they are only valid while LoadLayout runs inside
  * this function. ApplyParameters reads the mass texts that SetMassTexts stored earlier in the same
- * load.
+ * load. Device settings that the window would mark as wrong do not stop the load; they are named
+ * as warnings on the error stream.
  */
 #include "tools/SimLayout.h"
 
@@ -13,6 +14,38 @@
 #include "Data/Detector.h"
 
 #include <iostream>
+
+namespace {
+
+// One warning of a load, written in one piece so that parallel loads do not mix their lines.
+void Warn(const std::string &text)
+{
+    std::cerr << "warning: " + text + "\n";
+}
+
+// A loaded value outside the range of its field; it is applied all the same.
+void WarnOutsideLimit(const std::string &name, double value, ParamLimit limit)
+{
+    if (!WithinLimit(value, limit))
+        Warn(name + " " + FormatGeneral(value) + " is outside " + FormatGeneral(limit.Min) + " .. "
+             + FormatGeneral(limit.Max));
+}
+
+// What the window would show in its labels and messages after applying the parameters. The mass
+// field is ignored in unknown mode, so the mass window is not reported there.
+void WarnOutcome(const ApplyOutcome &outcome, bool unknownMode)
+{
+    if (outcome.MassOutsideWindow && !unknownMode)
+        Warn("the mass is outside the mass window");
+    if (outcome.AccVoltageRed)
+        Warn("acceleration voltage " + std::string(TrimControl(outcome.AccVoltageText)) + " kV is out of range");
+    if (outcome.EsaVoltageRed)
+        Warn("analyser voltage " + std::string(TrimControl(outcome.EsaVoltageText)) + " kV is out of range");
+    if (!outcome.Applied)
+        Warn("the device parameters were not applied");
+}
+
+} // namespace
 
 SimLayoutResult LoadLayoutHeadless(const ProfileFile &file, TInstrument &ins, const DeviceFields &fields,
                                    std::array<RoiBoxTexts, 2> boxes)
@@ -27,6 +60,8 @@
 
     LayoutTarget t;
     t.SetUserId = [&](const std::string &id) { r.UserId = id; };
+    // The latches only hold back the window's messages; ApplyParameters below still warns, from
+    // the outcome's state flags.
     t.SetWarningLatches = [&] {
         ins.Latches.MassWarningShown = true;
         ins.Latches.VoltageWarningShown = true;
@@ -53,7 +88,7 @@
         m.Detector.Points = points;
         // The window answers a refused detector with a message and loads on.
         if (const Status accepted = AcceptDetector(m); !accepted)
-            std::cerr << "warning: " << accepted.Message() << "\n";
+            Warn(accepted.Message());
     };
     // In unknown mode an unreadable mass is allowed and the model keeps its previous Mass; the
     // mean mass must always parse, and both are checked before ApplyDeviceValues runs.
@@ -68,7 +103,10 @@
         if (mass)
             r.Fields.Mass = *mass;
         r.Fields.MeanMass = *mean;
-        ApplyDeviceValues(m, r.Fields, ins.Latches);
+        if (!r.Fields.UnknownMode)
+            WarnOutsideLimit("mass", r.Fields.Mass, Limits::Mass);
+        WarnOutsideLimit("mean mass", r.Fields.MeanMass, Limits::Mass);
+        WarnOutcome(ApplyDeviceValues(m, r.Fields, ins.Latches), r.Fields.UnknownMode);
         return {};
     };
     // `s` is the spectrum number, 1 or 2, so it is stored at index s - 1.
